For a show the reader accepts, the fuzzer compares the fast and straightforward loads only by the bytes written afterwards. If one load calls the file damaged and the other calls it fine, that passes unnoticed. The fuzzer should treat such a disagreement as a failure too.

ReadAndWrite folds two different outcomes into one. Status::Ok and Status::Damaged both lead to a written show and a return value of true, and the status itself is then lost. The comparison of the two loads therefore sees only two strings. The distinction matters to the program: Damaged is how the reader says that it stopped early, and the document is then marked so that it does not overwrite its file. SetRenumberEachLink is meant to give the same result by a slower path, so the status should agree as well as the entries.

Take an input for which the fast load returns Damaged and the straightforward load returns Ok, while both documents write the same bytes. Under the present lines both calls return true and slow equals first, so the input passes. With the status compared as well, Damaged differs from Ok and __builtin_trap is reached. An input for which both loads return Damaged and write equal bytes still goes on to the settling check, because damage alone is not a fault here.

I hand the status out through an optional pointer that defaults to nullptr, the way CShowFileWriter::ToBytes hands out its count. The alternative is to return the Status itself, but then every call needs its own test for Ok or Damaged, including the two in the settling check, which only need to know whether the bytes were accepted. Putting the status into the written string would be shorter, but that string is fed back to the reader and has to remain a plain show file.

The status is stored before the refusal test, so it is set whichever way the function returns. An input that the fast load refuses still returns 0 at once, which keeps the many worthless inputs cheap. I leave the settling check's conditions alone: whether a rewritten show always reads back as Ok is a separate question that still has to be checked against the reader. The new comparison is itself the check, so it needs no test beyond running the fuzzer over its inputs.

@@ -26,14 +26,17 @@
 };
 
 // Reads `bytes` into a fresh show with a fresh catalogue and writes it again; false when the
-// reader refused the bytes.
-bool ReadAndWrite(std::string_view bytes, std::string& written, bool straightforward = false)
+// reader refused the bytes. `verdict`, when given, receives the reader's status either way: a
+// true result alone does not tell a sound file from a damaged one.
+bool ReadAndWrite(std::string_view bytes, std::string& written, bool straightforward = false,
+                  flr::CShowFileReader::Status* verdict = nullptr)
 {
     flr::CEffectCatalogue catalogue;
     flr::CFLRDoc doc;
     flr::CShowFileReader reader(catalogue, [](const std::vector<flr::CEffectRef>&) {});
     reader.SetRenumberEachLink(straightforward);
     const auto status = reader.ReadBytes(bytes, doc);
+    if (verdict) *verdict = status;
     if (status != flr::CShowFileReader::Status::Ok &&
         status != flr::CShowFileReader::Status::Damaged) {
         return false;
@@ -51,13 +54,18 @@
     (void)installed;
 
     std::string first;
-    if (!ReadAndWrite(std::string_view(reinterpret_cast<const char*>(data), size), first)) {
+    auto firstVerdict = flr::CShowFileReader::Status::Ok;
+    if (!ReadAndWrite(std::string_view(reinterpret_cast<const char*>(data), size), first, false,
+                      &firstVerdict)) {
         return 0;
     }
-    // The fast load must make the same show as the straightforward one.
+    // The fast load must make the same show as the straightforward one, and both must agree on
+    // whether the file is damaged.
     std::string slow;
-    if (!ReadAndWrite(std::string_view(reinterpret_cast<const char*>(data), size), slow, true) ||
-        slow != first) {
+    auto slowVerdict = flr::CShowFileReader::Status::Ok;
+    if (!ReadAndWrite(std::string_view(reinterpret_cast<const char*>(data), size), slow, true,
+                      &slowVerdict) ||
+        slow != first || slowVerdict != firstVerdict) {
         __builtin_trap();
     }
     // The first write may still differ from the input's oddities; the second must be final.
